The product web host can be given as a bracketed IPv6 address, but pages are then admitted less readily than for a named host. A page URL that states port 443 explicitly is refused, although the same URL on a named host is admitted. A page is also refused when its address has different leading zeros or zero compression from the configured one. Admission should treat such spellings as the same host and accept the explicit default port. Other ports stay refused, and the web host is a host without a port, for IPv6 as for names.

The admission rule for web pages is short: https, on the product web host, on the default port. For a host name this works as stated. For an IPv6 web host it depends on how the URL happens to be spelled, because the host is compared as text and the port of a bracketed address is never separated from it. I want the same rule to hold for both kinds of host.

The first cause is in split_origin. It looks for the last colon in the authority, but splits off a port only when the authority contains no closing bracket. The comment says so openly: the address stays whole, port included. That protects the colons inside the address, but it also means that a.port is never filled for an IPv6 host, and that the port text ends up in the host.

With a web host of [::1], the URL https://[::1]:443/ therefore gives the host [::1]:443 and an empty port. The port check in origin_admitted lets the empty port through, but the comparison of [::1]:443 with [::1] then fails and the page is refused. The URL https://example.com:443/ against the web host example.com gives the host example.com and port 443, and it is admitted. The two URLs differ only in the kind of host.

The second cause is the final comparison, a->host == lower(web_host). Lower case is enough for names, but one IPv6 address has many valid spellings. If the web host is written as [0:0:0:0:0:0:0:1] and the page URL has [::1], both mean the loopback address, yet the strings differ and the page is refused. A web view probably reports the short form whatever the build setting says, so a long form in the setting would be an easy mistake with a puzzling result.

For the port, the position of the closing bracket settles the question. A colon before the bracket belongs to the address, and a colon after it starts the port. I keep the search for the last colon and accept it when there is no bracket or when the colon lies beyond the last one. [::1]:443 then splits into [::1] and 443, while plain [::1] stays whole because its last colon is inside the brackets. The existing check on a->port does the rest: 443 passes, and 8443 is refused as it is for a name.

For the spelling, I read the address into its eight 16-bit groups and compare those. The alternative is to rewrite both strings into one canonical text, but that needs the same parsing plus rules for which run of zeros to shorten, and the result serves only for an equality test. Comparing the groups is shorter and has fewer rules to get wrong. The system's address conversion functions would also do, but they bring in platform headers, whereas std::from_chars reads hexadecimal digits with the standard library alone.

The parser has two steps. read_groups takes groups of one to four hexadecimal digits separated by single colons and gives nothing if any group is empty, too long or contains another character. parse_ipv6 requires the brackets, cuts the address at the first "::", reads both sides and fills the space between them with zeros. For [::1] the left side is empty and the right side holds one group, so seven zeros go in front of it. That equals what [0:0:0:0:0:0:0:1] gives directly.

Malformed addresses must not be read as something else. A second "::" leaves an empty group in the right-hand part, so the address is not read. A "::" must replace at least one group, so the two sides together may hold at most seven. Without "::" there must be exactly eight groups. Text after the closing bracket other than a port, as in [::1]443, stays in the host, which then does not end in a bracket and is not an address.

same_host compares the text first and reads addresses only when the text differs. This order keeps a match that exists today for a form the parser does not read, such as an address whose last part is in dotted IPv4 notation: it still matches an identical spelling. Two hosts that both fail to parse must not count as equal, so the function requires the left one to be a real address before it compares. Differing names therefore remain different hosts.

One result changes in the other direction. Today a web host of [::1]:8443 matches a page on that port, because the whole authority is taken as the host. Once the port is split off, the page's host is [::1] and no longer equals that setting. A name with a port in the setting never matches today either, and the header describes the value as a host with the default port only, so I accept this and state it plainly. Anyone who writes the port into an IPv6 web host has to drop it.

The effect reaches beyond commands. The shell uses origin_admitted to decide on navigation as well as going through admitted for its gate, so both follow the new comparison without any change on their side. The signatures stay as they are. The opening comment of the file says that URLs are compared in lower case, which is no longer the whole story for IPv6, so it has to mention the comparison by value.

Tests can use the overload that takes an explicit web host. With [::1] as the web host they should admit the URL without a port, with :443 and with the long spelling, and refuse :8443, a different address and [::1]443. With the long spelling as the web host, the short URL should be admitted. Malformed cases such as [1::2::3] against [1::2:3] should be refused. A few named-host cases, with port 443 and with another port, should confirm that the new split leaves names alone.

@@ -1,6 +1,7 @@
 /*
  * Decides by exact comparison which pages may reach the back end and which URLs and paths may be
- * opened. Page URLs are split into scheme, host and port and compared in lower case; paths are
+ * opened. Page URLs are split into scheme, host and port and compared in lower case, IPv6 hosts
+ * also by the value of the address, as one address has many spellings; paths are
  * resolved on disk and compared component by component with the staff root. Whatever cannot be
  * parsed or resolved is refused. The checks keep no state, but the path answers hold only for the
  * file system as it was at the call.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "build_config.h"
 #include "core/data_dir.h"
@@ -30,8 +34,58 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// The 16-bit groups of an IPv6 address, eight of them once the address is complete.
+using Ipv6Groups = std::vector<std::uint16_t>;
+
+// Reads groups of one to four hexadecimal digits with single colons between them. An empty text
+// holds no groups, as on both sides of the "::" in "[::]".
+std::optional<Ipv6Groups> read_groups(std::string_view s) {
+    Ipv6Groups groups;
+    if (s.empty()) return groups;
+    while (true) {
+        const auto colon = s.find(':');
+        const std::string_view digits = s.substr(0, colon);
+        const char* const last = digits.data() + digits.size();
+        std::uint16_t group = 0;
+        const auto [stop, err] = std::from_chars(digits.data(), last, group, 16);
+        // An empty group is an error for from_chars already.
+        if (err != std::errc() || stop != last || digits.size() > 4) return std::nullopt;
+        groups.push_back(group);
+        if (colon == std::string_view::npos) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// Reads a bracketed IPv6 address such as "[::1]" into its eight groups. The form with a dotted
+// IPv4 tail is not read.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+    const auto gap = host.find("::");
+    auto groups = read_groups(host.substr(0, gap));
+    if (!groups) return std::nullopt;
+    if (gap != std::string_view::npos) {
+        const auto tail = read_groups(host.substr(gap + 2));
+        // "::" stands for at least one group of zeros, so the two sides hold seven at most.
+        if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups->size() != 8) return std::nullopt;
+    return groups;
+}
+
+// Takes both hosts in lower case. Equal text is the same host; otherwise only two IPv6 addresses
+// of the same value are, so "[::1]" matches "[0:0:0:0:0:0:0:1]".
+bool same_host(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto address = parse_ipv6(a);
+    return address && address == parse_ipv6(b);
+}
+
 struct Authority {
     std::string scheme;
+    // In lower case; an IPv6 address keeps its brackets.
     std::string host;
     std::string port;
     bool userinfo = false;
@@ -51,8 +105,11 @@
     std::string_view authority = rest.substr(0, end);
     if (authority.find('@') != std::string_view::npos) a.userinfo = true;
     // example.com:8443 becomes host example.com and port 8443. A bracketed IPv6 address is full of
-    // colons, so it stays whole, port included.
-    if (const auto p = authority.rfind(':'); p != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+    // colons, so only a colon after the closing bracket starts a port: [::1]:8443 becomes host
+    // [::1] and port 8443.
+    const auto bracket = authority.rfind(']');
+    if (const auto p = authority.rfind(':');
+        p != std::string_view::npos && (bracket == std::string_view::npos || p > bracket)) {
         a.port = std::string(authority.substr(p + 1));
         authority = authority.substr(0, p);
     }
@@ -73,7 +130,7 @@
     if (!a || a->userinfo || a->scheme != "https") return false;
     if (!a->port.empty() && a->port != "443") return false;
     // Without a web host no web page is admitted, only the embedded one.
-    return !web_host.empty() && a->host == lower(web_host);
+    return !web_host.empty() && same_host(a->host, lower(web_host));
 }
 
 bool origin_admitted(std::string_view url) { return origin_admitted(url, kWebHost); }
